The tests of the overlays only ever check pictures in the CIE 1931 (x, y) plane, although a scene can also be drawn in the CIE 1976 (u', v') plane. An overlay left at its x, y position in a u'v' picture would pass unnoticed. The drawn daylight curve is not compared with its formula either.

Please check the Planckian curve, the untouched fill, label placement and the drawing order of points in both planes, with failures reported per plane. Also check the daylight curve in both planes and the direction of the wavelength ticks in u'v'. The present x, y checks must stay as strict as they are.

A scene carries a `TChromaticityPlane`, and its `Kind` is either `Cie1931xy` or `Cie1976uv`. The fixture's `Scene` helper starts from `DefaultScene`, sets the observer and the options, and never touches `Plane`. The picture tests therefore exercise whatever plane the default has, which is the x, y plane. The expectations have the same assumption built in, because they pass a chromaticity's x and y straight to `WorldToPixelX` and `WorldToPixelY`. That is right only when the plot's world coordinates are the chromaticity itself.

The gap matters because the overlays are the part of the picture most easily left behind by a second plane. Each one starts from a chromaticity computed by a formula, and each has to go through the plane before it reaches the view. If the drawing skipped that step for one overlay, the fill and the locus would move to u'v' while the curve stayed at its x, y position, and no check here would fail.

Illuminant A, the first entry in the Planckian test, shows the size of the difference. Its chromaticity is 0.44757, 0.40745. The present lines look for the curve at world point 0.44757, 0.40745 whatever the plane is. In u'v' the denominator -2x + 12y + 3 is 6.994, so the point lies at about 0.256, 0.524. The present expectation would look in the wrong place in a u'v' picture, so setting the plane on the scene alone is not enough. The expected pixel has to follow the plane as well.

`ChromaticityPixel` in the scene header does exactly that: the scene's plane first, then the view. In the x, y plane `ToWorld` returns the chromaticity bit for bit, so the expected pixels there are the ones that the tests use today. I wrap it in a small `PixelOf`, which returns a `QPointF`, for the places that do geometry on pixels. Writing the u'v' formula out again in this file would only create a second copy to maintain.

For running the tests twice I choose a value-parameterised fixture, `LociPlaneTest`, derived from `LociTest`. A loop over the planes inside each test would also work. However, it would indent long bodies once more, and a fatal assertion in the first plane would hide the result of the second. With parameters each plane is a test case of its own, and `PlaneName` makes the failing plane readable in the test name. The price is that the four converted tests get new full names, which matters only to someone who filters by the old ones.

The derived fixture declares its own `Scene` with the same arguments, which calls the base version and then sets `Plane.Kind` from the parameter. Because it hides the base function, the calls in the converted bodies can stay as they are. The comparison picture without overlays is drawn in the same plane too. This matters, because comparing a u'v' picture with an x, y one would report the whole diagram as changed.

Not every expectation carries over. The Planckian test ends by checking a point off the curve, 0.45, 0.30. In u'v' that is about 0.316, 0.474, and by my estimate this is only a few pixels from the lower part of the 2000 K line, where a label may also sit. For that plane I use 0.15, 0.70 instead, a green well away from every isotemperature line. The x, y case keeps its present point.

The fill test has a similar issue with its lower bound of 500 changed pixels. The Planckian curve and most of its isotemperature lines cover fewer pixels in u'v' at the same frame, so 500 may be too many there. I keep 500 for x, y and ask for more than 100 in u'v'. The lower bound only proves that something was drawn. The strict part is that every changed pixel lies within 3 pixels of an expected line or in a label's box, and it applies unchanged to both planes. The plane is a projective map, so joining the mapped ends of an isotemperature line by a straight segment is still correct.

That strict part is also what a daylight test needs, so I move the pixel scan into `CountChanges`. It reports the first changed pixel that no line or label explains, stops scanning and returns the count. The one difference from the present `ASSERT_TRUE` is that a failure in one fill mode no longer ends the test before the remaining modes run. It is still a failure, and the fill mode is still named by `SCOPED_TRACE`.

The daylight test draws the blank diagram twice, puts the overlay on one copy, and compares the changed pixels with segments along `DaylightXY` from 4000 K to 25 000 K in steps of 250 K. I do not assert a colour or an unbroken line, because the header promises neither. At 800 pixels the line is probably wider than at 400, so I allow 4 pixels on either side. The lower bound of 15 changed pixels is deliberately small, so that a dashed line would satisfy it too.

Labels need care as well. The rules that they stay inside the frame, do not overlap and contain ink hold for any plane and stay unconditional. The list of expected texts does not carry over. In u'v' the locus near 500 nm almost touches the line u' = 0, so a label pointing outwards there has no room and is rightly left out. I keep the full list for x, y. For u'v' I ask, from 799 pixels upwards, for 600, 700 and at least one temperature, since those parts of the diagram have plenty of space around them.

Tick direction gets a separate u'v' test. The existing check at 550 nm counts pixels in the axis colour, and in u'v' this would be misleading. The NTSC triangle's green to red side passes only about 0.011 below the locus there, within the 10 pixels that are sampled, and by default it shares the axis's red. Comparing with the blank diagram removes that ambiguity, because the triangle is in both pictures. I check 480, 550 and 600 nm, which lie on differently oriented parts of the locus.

On the outer side I accept a changed pixel within one pixel of the sampled position, because the tick's end and the sampled direction are rounded separately. On the inner side I look at the exact pixel and expect no change at distances from 3 to 10. The white point decides which side is the outer one, and it goes through `PixelOf` like everything else.

The test for the points needs only the mapped pixel. The point at 4500 K must show its own colour, `RGBColor(1, 200, 3)`, at the place where its chromaticity lies in the chosen plane. That pins both the drawing order and the agreement between points and loci. What still has to be checked by running the suite is that the drawing meets these expectations in u'v'. The headers describe it that way, so I expect it to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,22 @@
     TCmfSamples cmf;
 };
 
+// The same scenes in each chromaticity plane that a diagram can be drawn in.
+class LociPlaneTest : public LociTest, public ::testing::WithParamInterface<TPlaneKind> {
+protected:
+    TScene Scene(int side, bool planckian, bool daylight, bool wavelengths, int fill = 0) const
+    {
+        TScene s = LociTest::Scene(side, planckian, daylight, wavelengths, fill);
+        s.Plane.Kind = GetParam();
+        return s;
+    }
+};
+
+std::string PlaneName(const ::testing::TestParamInfo<TPlaneKind>& info)
+{
+    return info.param == TPlaneKind::Cie1931xy ? "Cie1931xy" : "Cie1976uv";
+}
+
 int ChannelDistance(TColor a, TColor b)
 {
     return std::max(
@@ -55,7 +72,51 @@
     return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
+// Where a chromaticity lies on the scene's picture, in the scene's plane.
+QPointF PixelOf(const TScene& scene, TChromaticity c)
+{
+    return QPointF(ChromaticityPixel(scene, SceneViewport(scene), c));
+}
+
+void DrawSizedBlank(const TScene& scene, TBitmap& bitmap)
+{
+    bitmap.SetSize(scene.Width, scene.Height);
+    DrawBlank(scene, bitmap);
+}
+
+using TSegments = std::vector<std::pair<QPointF, QPointF>>;
+
+// How many pixels differ between the two pictures. Each must lie within reach
+// of one of the lines or in one of the labels; the first that does not is a
+// failure and ends the count.
+int CountChanges(TBitmap& with, TBitmap& without, const TSegments& lines, double reach,
+                 const std::vector<TOverlayLabel>& labels)
+{
+    int changed = 0;
+    for (int py = 0; py < with.Height(); ++py)
+        for (int px = 0; px < with.Width(); ++px) {
+            if (PixelAt(with, px, py) == PixelAt(without, px, py))
+                continue;
+            ++changed;
+            const QPointF p(px, py);
+            const bool near = std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
+                return DistanceToSegment(p, l.first, l.second) <= reach;
+            });
+            const bool label = std::any_of(labels.begin(), labels.end(), [&](const TOverlayLabel& l) {
+                return l.Box.adjusted(-1, -1, 1, 1).contains(p);
+            });
+            if (!near && !label) {
+                ADD_FAILURE() << "changed away from the overlays: " << px << ", " << py;
+                return changed;
+            }
+        }
+    return changed;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Planes, LociPlaneTest, ::testing::Values(TPlaneKind::Cie1931xy, TPlaneKind::Cie1976uv),
+                         PlaneName);
 
 // Published chromaticities of daylight: D50, D65 and D75 at their correlated
 // colour temperatures (CIE 15:2004). Those come from the tabulated spectra,
@@ -97,7 +158,7 @@
 // The curve passes where illuminant A (2856 K, published x, y) and the
 // Planckian points at other temperatures lie, in the display colour of its
 // chromaticity.
-TEST_F(LociTest, PlanckianCurveLiesOnItsTemperatures)
+TEST_P(LociPlaneTest, PlanckianCurveLiesOnItsTemperatures)
 {
     const TScene scene = Scene(800, true, false, false);
     TBitmap bmp;
@@ -111,20 +172,47 @@
         {PlanckianXY(cmf, 50000.0)->X, PlanckianXY(cmf, 50000.0)->Y},
     };
     for (const auto& [x, y] : at) {
-        const TColor pixel = PixelAt(bmp, WorldToPixelX(v, x), WorldToPixelY(v, y));
+        const QPoint p = ChromaticityPixel(scene, v, TChromaticity{x, y});
+        const TColor pixel = PixelAt(bmp, p.x(), p.y());
         EXPECT_LE(ChannelDistance(pixel, DisplayColorOf(scene, x, y)), 12) << x << ", " << y;
     }
     // Off the curve the diagram is as it was.
     TBitmap plain;
     CreateBitmapPlot(Scene(800, false, false, false), plain);
-    const int x = WorldToPixelX(v, 0.45), y = WorldToPixelY(v, 0.30);
-    EXPECT_EQ(PixelAt(bmp, x, y), PixelAt(plain, x, y));
+    // In the u'v' plane the first of these chromaticities comes close to the
+    // 2000 K line, so a green far from every line stands in for it.
+    const TChromaticity clear =
+        GetParam() == TPlaneKind::Cie1931xy ? TChromaticity{0.45, 0.30} : TChromaticity{0.15, 0.70};
+    const QPoint off = ChromaticityPixel(scene, v, clear);
+    EXPECT_EQ(PixelAt(bmp, off.x(), off.y()), PixelAt(plain, off.x(), off.y()));
+}
+
+// The daylight locus is drawn along its formula between 4000 K and 25 000 K
+// and changes nothing elsewhere.
+TEST_P(LociPlaneTest, DaylightCurveLiesOnItsFormula)
+{
+    const TScene scene = Scene(800, false, true, false);
+    TBitmap with, without;
+    DrawSizedBlank(scene, with);
+    DrawSizedBlank(scene, without);
+    const std::vector<TOverlayLabel> labels = DrawLoci(scene, with);
+
+    TSegments lines;
+    QPointF last = PixelOf(scene, *DaylightXY(DaylightLowest));
+    for (double kelvin = DaylightLowest + 250.0; kelvin <= DaylightHighest; kelvin += 250.0) {
+        const QPointF p = PixelOf(scene, *DaylightXY(kelvin));
+        lines.push_back({last, p});
+        last = p;
+    }
+    EXPECT_GT(CountChanges(with, without, lines, 4.0, labels), 15);
 }
 
 // Drawn after the fill: in every fill mode the plot with the overlays differs
 // from the plot without them only along their own lines and in their labels.
-TEST_F(LociTest, OverlaysLeaveTheFillAlone)
-{
+TEST_P(LociPlaneTest, OverlaysLeaveTheFillAlone)
+{
+    // The curve and its lines cover fewer pixels in the u'v' plane.
+    const int least = GetParam() == TPlaneKind::Cie1931xy ? 500 : 100;
     for (int fill = 0; fill < 3; ++fill) {
         SCOPED_TRACE(fill);
         TScene scene = Scene(400, true, false, false, fill);
@@ -136,9 +224,8 @@
         scene.Options.PlanckianLocus = false;
         CreateBitmapPlot(scene, without);
 
-        const TViewport v = SceneViewport(scene);
-        std::vector<std::pair<QPointF, QPointF>> lines;
-        auto pixel = [&](TChromaticity p) { return QPointF(WorldToPixelX(v, p.X), WorldToPixelY(v, p.Y)); };
+        TSegments lines;
+        auto pixel = [&](TChromaticity p) { return PixelOf(scene, p); };
         std::optional<TChromaticity> last;
         for (double mired = 1000.0; mired >= 0.0; mired -= 5.0) {
             const TChromaticity p = *PlanckianXY(cmf, mired > 0.0 ? 1e6 / mired : INFINITY);
@@ -150,28 +237,13 @@
             const auto ends = IsotemperatureLine(cmf, kelvin, IsotemperatureReach);
             lines.push_back({pixel(ends->first), pixel(ends->second)});
         }
-        int changed = 0;
-        for (int py = 0; py < 400; ++py)
-            for (int px = 0; px < 400; ++px) {
-                if (PixelAt(with, px, py) == PixelAt(without, px, py))
-                    continue;
-                ++changed;
-                const QPointF p(px, py);
-                const bool near = std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
-                    return DistanceToSegment(p, l.first, l.second) <= 3.0;
-                });
-                const bool label = std::any_of(labels.begin(), labels.end(), [&](const TOverlayLabel& l) {
-                    return l.Box.adjusted(-1, -1, 1, 1).contains(p);
-                });
-                ASSERT_TRUE(near || label) << px << ", " << py;
-            }
-        EXPECT_GT(changed, 500);
+        EXPECT_GT(CountChanges(with, without, lines, 3.0, labels), least);
     }
 }
 
 // Every label inside the frame, clear of the axes and of each other, at every
 // size; drawn where they are said to be.
-TEST_F(LociTest, LabelsStayInsideTheFrameAndApart)
+TEST_P(LociPlaneTest, LabelsStayInsideTheFrameAndApart)
 {
     for (const int side : {1, 3, 60, 200, 400, 799, 1200}) {
         SCOPED_TRACE(side);
@@ -202,8 +274,17 @@
             QStringList texts;
             for (const TOverlayLabel& l : labels)
                 texts << l.Text;
-            for (const char* expected : {"480", "540", "560", "600", "700", "4000 K", "6500 K", "10000 K"})
-                EXPECT_TRUE(texts.contains(QLatin1String(expected))) << expected;
+            if (GetParam() == TPlaneKind::Cie1931xy) {
+                for (const char* expected : {"480", "540", "560", "600", "700", "4000 K", "6500 K", "10000 K"})
+                    EXPECT_TRUE(texts.contains(QLatin1String(expected))) << expected;
+            } else if (side >= 799) {
+                // The u'v' locus runs close to the left axis, where labels
+                // have no room; these parts of it lie free.
+                for (const char* expected : {"600", "700"})
+                    EXPECT_TRUE(texts.contains(QLatin1String(expected))) << expected;
+                EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                        [](const QString& t) { return t.endsWith(QLatin1String(" K")); }));
+            }
         }
         if (side <= 3) {
             EXPECT_TRUE(labels.empty());
@@ -276,14 +357,57 @@
     EXPECT_EQ(inside, 0);
 }
 
+// In the u'v' plane the ticks point out of the locus as it lies there. What
+// the overlay changed is told from the blank diagram, since a side of the
+// gamut triangle passes close to the locus.
+TEST_F(LociTest, TicksPointOutOfTheLocusInTheUvPlane)
+{
+    TScene scene = Scene(800, false, false, true);
+    scene.Plane.Kind = TPlaneKind::Cie1976uv;
+    TBitmap with, without;
+    DrawSizedBlank(scene, with);
+    DrawSizedBlank(scene, without);
+    DrawLoci(scene, with);
+
+    auto changed = [&](int x, int y) { return PixelAt(with, x, y) != PixelAt(without, x, y); };
+    auto changedAround = [&](QPoint p) {
+        for (int y = p.y() - 1; y <= p.y() + 1; ++y)
+            for (int x = p.x() - 1; x <= p.x() + 1; ++x)
+                if (changed(x, y))
+                    return true;
+        return false;
+    };
+    auto locus = [&](int nm) {
+        float x, y;
+        scene.Observer->LocusXY(nm, x, y);
+        return PixelOf(scene, TChromaticity{x, y});
+    };
+    const QPointF white = PixelOf(scene, WhitePointXY(TWhitePoint::E));
+    for (const int nm : {480, 550, 600}) {
+        SCOPED_TRACE(nm);
+        const QPointF at = locus(nm), along = locus(nm + 5) - locus(nm - 5);
+        QPointF out = QPointF(along.y(), -along.x()) / std::hypot(along.x(), along.y());
+        if (QPointF::dotProduct(out, at - white) < 0.0)
+            out = -out;
+        int outside = 0, inside = 0;
+        for (int d = 3; d <= 10; ++d) {
+            const QPoint i = (at - out * d).toPoint();
+            outside += changedAround((at + out * d).toPoint());
+            inside += changed(i.x(), i.y());
+        }
+        EXPECT_GE(outside, 5);
+        EXPECT_EQ(inside, 0);
+    }
+}
+
 // The points come after the overlays.
-TEST_F(LociTest, PointsAreDrawnOverTheLoci)
+TEST_P(LociPlaneTest, PointsAreDrawnOverTheLoci)
 {
     TScene scene = Scene(400, true, true, true);
     const TChromaticity p = *PlanckianXY(cmf, 4500.0);
     scene.Points.Append(TCieData{float(p.X), float(p.Y), QStringLiteral("L"), 1, RGBColor(1, 200, 3), 3, true});
     TBitmap bmp;
     CreateBitmapPlot(scene, bmp);
-    const TViewport v = SceneViewport(scene);
-    EXPECT_EQ(PixelAt(bmp, WorldToPixelX(v, p.X), WorldToPixelY(v, p.Y)), RGBColor(1, 200, 3));
-}
+    const QPoint at = ChromaticityPixel(scene, SceneViewport(scene), p);
+    EXPECT_EQ(PixelAt(bmp, at.x(), at.y()), RGBColor(1, 200, 3));
+}
